The editor widget tests do not check what the multi-line editor's widget displays. Cover a text that contains a carriage return and line feed pair: the widget should show one line break, the right characters should be selected, and the editor's own text and positions should stay unchanged.

The selection check that ends just before `aControlNotShownHasNoEditorWidget` reads a `line`, a single-line widget, where a position in the editor and a position in the widget are the same number. The multi-line editor is different. `QtTextEditor` keeps its text exactly as written, while a `QPlainTextEdit` holds a carriage return and line feed pair as one line break, so positions after the pair have to be converted in both directions. A mistake there would select the wrong characters, and these tests would not notice.

I want a case with one such pair and a selection after it. With "one\r\ntwo", the word "two" starts at 5 in the editor, because the pair takes positions 3 and 4. In the widget the text is "one\ntwo" and the same word starts at 4. If the conversion were missing on the way to the widget, the selection would start at 5 and cover only "wo", so both the start and the selected text would be wrong. After `ClaimSelection` the widget holds the selection, so reading it back through `GetSelection` checks the opposite conversion, from 4 to 5. A selection before the pair would prove nothing, since the positions agree there.

I write the text and selection through the editor itself, after `setMultiligne(true)`. Going through the control's `setText` would also bring in the control's handling of the property, and writing before the switch would make the case depend on what the switch does to the editor's values. Neither is the subject here. The text is compared only after `WithWidgets` has run the event loop, because a new widget may lay out its text that late.

The case should also confirm that the editor still holds both characters of the pair once the widget has shown them, since showing a text must not rewrite it. Reading the selection needs `QTextCursor`, so I include its header explicitly. No program code has to change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "qt/ostrel_widget.h"
 #include "qt/qt_text.h"
@@ -68,6 +69,27 @@
         QCOMPARE(static_cast<int>(line.selectedText().size()), selection.length);
     }
 
+    // The multi-line widget holds a carriage return and line feed as one line break: positions
+    // after it differ by one between the editor and its widget.
+    void theMultiLineWidgetShowsAPairAsOneLineBreak() {
+        OneField one;
+        one.field->setMultiligne(true);
+        QtTextEditor& multi = one.field->editor(1);
+        multi.SetText(u"one\r\ntwo");
+        const Selection selection{5, 3};
+        multi.SetSelStart(selection.start);
+        multi.SetSelLength(selection.length);
+        QCOMPARE(WithWidgets(*one.field), QList<int>({1}));
+        auto* plain = qobject_cast<QPlainTextEdit*>(multi.GetWidget());
+        QVERIFY(plain != nullptr);
+        QCOMPARE(plain->toPlainText(), QStringLiteral("one\ntwo"));
+        multi.ClaimSelection();
+        QCOMPARE(plain->textCursor().selectionStart(), 4);
+        QCOMPARE(plain->textCursor().selectedText(), QStringLiteral("two"));
+        QCOMPARE(multi.GetSelection(), selection);
+        QCOMPARE(ToQString(multi.GetText()), QStringLiteral("one\r\ntwo"));
+    }
+
     void aControlNotShownHasNoEditorWidget() {
         const std::unique_ptr<QWidget> window = MakeActiveWindow();
         // Made in a window already shown, a child widget stays hidden until it is shown.
